The typed-number comparison between the window and the command line only handles plain whole and decimal settings. Numbers with an on/off switch, loudness and maximum similarity, are left out. Cover both, with accepted and refused text, so a difference in how they are read gets caught.

The table in TypedNumbersReadTheSameInWindowAndCommandLine cannot take a row for --loudness or --max-similarity, because two helpers assume a plain number. The type_into helper sets only the text of a field, while these settings also have a switch. The number_value helper knows int and double, but an OnOffNumber setting holds a std::optional<double>, so the final std::get<double> throws for it.

Take --loudness with "-16.5". Under the present lines the window receives the text while its switch stays as it was, which is probably off, so its record leaves loudness off although the command line turns it on. Even a correct record would make number_value throw std::bad_variant_access. With the new lines type_into also turns the switch on, both sides give -16.5, and the comparison of the whole records applies as it does for other rows. For "-16,5" the comma makes the text no number, so both sides must refuse it. The switch matters there too, since the window probably does not read the number of a setting that is off.

I extend the helpers instead of writing a separate test, because the loop already checks the refused caption, the option name in the error and the agreement of the full records. Turning the switch on inside type_into matches the command line, where giving the option with a value is what turns the setting on. In number_value I use value() on the optional, so a setting that is unexpectedly off raises an exception and cannot pass as some number.

The accepted rows use a plain decimal, an exponent with blanks around it, and a leading sign without a leading zero. Each of the two settings also gets a decimal comma that must be refused. I leave out numbers beyond the documented ranges, because what the window makes of those for these two settings still has to be checked. The int and double branches keep their behaviour, so existing rows read as before.

@@ -36,13 +36,16 @@
     return parts.join(u'|');
 }
 
-// A numeric setting's value, whole or decimal.
+// A numeric setting's value: whole, decimal or an on/off number that is on.
 double number_value(const cw::Options& o, const cw::OptionRow& row) {
-    // For whole and decimal settings only: a flag or a text holds neither type, and std::get would
+    // For numeric settings only: a flag or a text holds none of these types, and std::get would
     // throw. An int fits a double exactly, so callers can compare with ==.
     const cw::OptionValue v = cw::option_value(o, row);
     if (const auto* whole = std::get_if<int>(&v))
         return *whole;
+    // value() throws for a number that is off, so it cannot pass for one that is on.
+    if (const auto* switched = std::get_if<std::optional<double>>(&v))
+        return switched->value();
     return std::get<double>(v);
 }
 
@@ -61,7 +64,11 @@
     // Takes all the inputs, changes one and sets them all again, so the other fields keep what the
     // window already showed.
     cw::OptionInputs in = a.form().inputs();
-    in.set_text(cli_row(name), text);
+    const cw::OptionRow& row = cli_row(name);
+    // On the command line, giving the option turns such a number on; here its switch does.
+    if (row.kind == cw::OptionKind::OnOffNumber)
+        in.set_on(row, true);
+    in.set_text(row, text);
     a.form().set_inputs(in);
 }
 
@@ -132,6 +139,12 @@
         // 0 lets the encoder choose its own thread count.
         {"threads", "0", 0, 0},
         {"jobs", "16", 16, 16},
+        // A number with an on/off switch is read like any other once it is on.
+        {"loudness", "-16.5", -16.5, -16.5},
+        {"loudness", " -2e1 ", -20, -20},
+        {"loudness", "-16,5", {}, {}},
+        {"max-similarity", "+.45", 0.45, 0.45},
+        {"max-similarity", "0,45", {}, {}},
         // The window clamps or passes on what the command line refuses.
         {"output-count", "0", 1, {}},
         {"output-count", "-0.5", {}, {}},
